The character tests repeat their preparation by hand. Tests that reset a bare character each link it to the stage themselves, both jump tests build the same command run field by field, and the appearance effect test fills two global tables line by line and must remember to empty them. The two step-speed tests also carry the same four rows. Anyone changing one copy has to find the others. Please have each of these preparations and the common rows stated once, with every existing check, expected value and row order kept, and the global tables still emptied after their test.

The tests in this file check single steps of a character's life, and their checks are short. What surrounds the checks is not. The same few preparations are written out again in several tests, and each copy has to be right for its test to mean anything. I want to state each preparation once and leave the checks themselves alone.

The first repetition is the bare reset. Four times a test declares a local cChara, assigns &Stage() to m_lpStage and calls ResetFromData. Only the first of those places explains why the link is needed: the character is not created through the scene. The other three repeat the assignment without a word, so a reader of the status test or the effect test has to find the explanation elsewhere.

A small helper in the CharaTest fixture covers this. ResetAlone takes the character, the definition and the placement, links the stage and then resets. The placement and clone arguments default to 0, because three of the four calls pass only zeros. The remaining call still passes 12.5, 40.0 and 3, and its checks of m_dPlacedX and m_sClone still receive 12.5 and 3.

I pass the character in by reference instead of having the helper return one. A cChara holds back-references, and cCharaBase warns that destroying a copy can take the original's references apart, so returning it by value invites a question that no test here should raise. The reference also suits the first test, which has to put wrong values into m_nHp and m_vecVar before the reset. That test now assigns those values before m_lpStage is set rather than after. Both are plain member assignments, so the order makes no difference to what the reset finds.

The second repetition is in the appearance effect test. It assigns two entries to the forward table and two to the reversed one, sets a start value in each and marks both as done. At the very end it clears both tables, because they are global and outlive the fixture. The set-up and the clean-up belong together, yet the whole test lies between them, and an early return added later would skip the clearing.

I tie the two ends together with a scoped object, PreparedEffects. Its constructor fills both tables and its destructor empties them. The filling itself is one function called once per table, so the forward and reversed states cannot drift apart in anything but their start value. Copying is deleted, since a second owner would clear the tables too early. The alternative is to empty the tables in the fixture's TearDown, but then every CharaTest would clear tables that only one test fills.

The values make the equivalence easy to follow. Today entry 1 of the forward table gets m_nStart 10, entry 1 of the reversed table gets 90, and m_nDone is 1 in both. With PreparedEffects prepared(10, 90) the entries hold exactly the same. For mode 1 the test therefore still expects a start of 90 with m_bReversed 1, and for mode 2 a start of 10 with m_bReversed 0. The check that m_nDone is 0 still proves that the reset restarts the copied effect.

One ordering detail does change. The character named plain is now destroyed before the tables are emptied, where today the tables are cleared while it is still alive. That is the safer direction of the two. The effect state is also documented as naming its entry by list and index, never by pointer, so neither order leaves anything dangling.

The third repetition is the jump command. Both jump tests create a cFlowCmd and a cCmdRun, point the run at the command, and set a speed of -4.0 and 100 remaining. I put the two objects into one struct, JumpCommand, whose constructor does this. The run points at its neighbour in the same struct, so a copied struct would hold a run that refers to the source's command. For that reason copying is deleted here as well.

In the tests I keep a local reference called run to the struct's member. Every later line, such as chara.Jump(run, {}) and the checks on run.m_nRemain, can then stay as it stands. The airborne test loops over two hit levels and needs a fresh run for each one. The struct is declared inside the loop body, just as the two objects are today, so m_nTick and m_bStarted do not carry over from one level to the next.

The last repetition is in the step-speed tests. The table for stage characters and the table for the hero both begin with the same four rows, all without addScroll. Nothing says that this is deliberate, so a reader has to compare numbers to learn where the hero differs. I move those rows into kCommonCarryCases, and each test keeps only the three rows that belong to its own kind of character. The difference between the two kinds then shows directly in the tests.

A helper template, ExpectUpdateCarries, performs the reset without a definition, runs the common rows and then runs the test's own rows. Every input is written again for each row, because all the rows share one character and Update changes its speeds. Today the stage character goes through the four common rows, then {0, 1, 1, 1}, {1, 1, 1, 0} and {1, 0, 0, 0}, and it goes through exactly that sequence afterwards. For the row {0, 1, 1, 0} both kinds are still expected to end with 0.5 and 0.25, and for {1, 0, 1, 0} the hero alone is still expected to reach the same speeds.

I considered computing the expected speeds from the flags, which would shrink the tables further. I decided against it, because the test would then contain a second version of the rule it is meant to check, and a mistake in that rule could hide in both. Literal expectations stay readable and independent. For the same reason I do not add the stopped row without addScroll to the hero's set: it probably holds, but it is a new claim about the hero and does not belong in a clean-up.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that each expectation is still present with its value, that seven rows run per kind of character in the same order, and that the failure text of each row is unchanged. The comment above the stage character test also has to be shortened, because the general part of it now describes the common rows. I move that part to the table instead of dropping it.

@@ -31,19 +31,24 @@
     return chara;
   }
 
+  // Resets a character that a test holds by itself, for the checks of the bare reset. It is not
+  // created through the scene, so it is linked to the stage here before the reset.
+  void ResetAlone(cChara& chara, const cCharaData* definition, double placedX = 0, double placedY = 0,
+                  int clone = 0) {
+    chara.m_lpStage = &Stage();
+    chara.ResetFromData(definition, placedX, placedY, clone);
+  }
+
   cCharaData def;
 };
 
 TEST_F(CharaTest, ResetWithoutDefinitionReadsTheClearedRecord) {
   cChara chara;
-  // This character is not created through the scene, so the test links it to the stage by hand
-  // before the reset.
-  chara.m_lpStage = &Stage();
   chara.m_nHp = 5;
   // Wrong in both length and content, to show that the reset rebuilds the list as nine zeros
   // instead of just clearing what is there.
   chara.m_vecVar.assign(3, 7);
-  chara.ResetFromData(nullptr, 12.5, 40.0, 3);
+  ResetAlone(chara, nullptr, 12.5, 40.0, 3);
   EXPECT_EQ(chara.m_nHp, 0);
   EXPECT_EQ(chara.m_nSp, 0);
   EXPECT_EQ(chara.m_vecTarget, (std::vector<cCharaBase*>(4, nullptr)));
@@ -63,8 +68,7 @@
   def.m_cSightRange = 5;
   def.m_bAutoScrollSync = 1;
   cChara chara;
-  chara.m_lpStage = &Stage();
-  chara.ResetFromData(&def, 0, 0, 0);
+  ResetAlone(chara, &def);
   EXPECT_EQ(chara.m_nHp, 30);
   EXPECT_EQ(chara.m_nSp, 4);
   // The sight range is stored in units of 16: 5 * 16 = 80.
@@ -72,16 +76,33 @@
   EXPECT_EQ(chara.m_bScrollSync, 1);
 }
 
+// The prepared effect states of one test, forward and reversed. The tables are global and outlive
+// the fixture, so they are emptied again for the tests that follow.
+struct PreparedEffects {
+  PreparedEffects(int forwardStart, int reversedStart) {
+    Fill(g_vecCharaEffectFwd, forwardStart);
+    Fill(g_vecCharaEffectRev, reversedStart);
+  }
+  ~PreparedEffects() {
+    g_vecCharaEffectFwd.clear();
+    g_vecCharaEffectRev.clear();
+  }
+  PreparedEffects(const PreparedEffects&) = delete;
+  PreparedEffects& operator=(const PreparedEffects&) = delete;
+
+ private:
+  // Two entries make index 1 valid. It is marked as done, so that a check for 0 on a character
+  // proves that the reset restarts the copied effect.
+  static void Fill(std::vector<cCharaEffect>& table, int start) {
+    table.assign(2, cCharaEffect{});
+    table[1].m_nStart = start;
+    table[1].m_nDone = 1;
+  }
+};
+
 TEST_F(CharaTest, TheAppearanceEffectStartsFromItsPreparedState) {
-  // Two entries make index 1 valid, and the different start values 10 and 90 reveal which table
-  // the reset copied from.
-  g_vecCharaEffectFwd.assign(2, cCharaEffect{});
-  g_vecCharaEffectRev.assign(2, cCharaEffect{});
-  g_vecCharaEffectFwd[1].m_nStart = 10;
-  g_vecCharaEffectRev[1].m_nStart = 90;
-  // Marked as done in the prepared states, so the check for 0 below proves that the reset restarts
-  // the copied effect.
-  g_vecCharaEffectFwd[1].m_nDone = g_vecCharaEffectRev[1].m_nDone = 1;
+  // The different start values reveal which table the reset copied from.
+  const PreparedEffects prepared(10, 90);
   def.m_sAppearEffect = 1;
   def.m_bAppearEffectLoop = 1;
   struct Case {
@@ -92,8 +113,7 @@
   for (const Case& c : cases) {
     def.m_cAppearEffectMode = static_cast<std::int8_t>(c.mode);
     cChara chara;
-    chara.m_lpStage = &Stage();
-    chara.ResetFromData(&def, 0, 0, 0);
+    ResetAlone(chara, &def);
     const cCharaEffect& effect = chara.m_CharaEffect;
     EXPECT_EQ(effect.m_sIndex, 1);
     EXPECT_EQ(effect.m_nStart, c.start) << c.mode;
@@ -104,13 +124,8 @@
   }
   def.m_sAppearEffect = 0;
   cChara plain;
-  plain.m_lpStage = &Stage();
-  plain.ResetFromData(&def, 0, 0, 0);
+  ResetAlone(plain, &def);
   EXPECT_EQ(plain.m_CharaEffect.m_sIndex, 0);
-  // These tables are global and outlive the fixture, so they are emptied for the tests that
-  // follow.
-  g_vecCharaEffectFwd.clear();
-  g_vecCharaEffectRev.clear();
 }
 
 TEST_F(CharaTest, EnlargeZeroIsOneInTheDefinitionAndTheCopy) {
@@ -208,16 +223,28 @@
   EXPECT_EQ(walker.CheckActiveRange(flags), 0);
 }
 
+// A jump command about to run, with an upward speed of 4 and plenty of time left. The run points
+// at the command beside it, so the two are never copied.
+struct JumpCommand {
+  JumpCommand() {
+    run.m_pCmd = &cmd;
+    run.m_dSpeed = -4.0;
+    run.m_nRemain = 100;
+  }
+  JumpCommand(const JumpCommand&) = delete;
+  JumpCommand& operator=(const JumpCommand&) = delete;
+
+  cFlowCmd cmd;
+  cCmdRun run;
+};
+
 TEST_F(CharaTest, AJumpCommandOnAnAirborneCharacterEndsAfterFourFrames) {
   for (int hitLevel : {1, 3}) {
     Physics(1.0, hitLevel);
     cChara& chara = Place(0, 5, 5);
     chara.m_bAirborne = 1;
-    cFlowCmd cmd;
-    cCmdRun run;
-    run.m_pCmd = &cmd;
-    run.m_dSpeed = -4.0;
-    run.m_nRemain = 100;
+    JumpCommand jump;
+    cCmdRun& run = jump.run;
     // The limit is four frames but Jump runs once per logic step, so it is scaled by the steps per
     // frame; the two hit levels check that scaling.
     const int steps = 4 * Data().m_nStepsPerFrame;
@@ -238,11 +265,8 @@
 TEST_F(CharaTest, AJumpTakesOffFromTheGroundAndEndsOnLanding) {
   cChara& chara = Place(0, 5, 5);
   chara.m_bAirborne = 0;
-  cFlowCmd cmd;
-  cCmdRun run;
-  run.m_pCmd = &cmd;
-  run.m_dSpeed = -4.0;
-  run.m_nRemain = 100;
+  JumpCommand jump;
+  cCmdRun& run = jump.run;
   chara.Jump(run, {});
   EXPECT_EQ(chara.m_dSpeedY, -4.0);
   EXPECT_EQ(chara.m_bJumped, 1);
@@ -289,31 +313,46 @@
   EXPECT_EQ(chara.m_dSpeedY, c.speedY) << c.addScroll << c.sync << c.fly << c.stopped;
 }
 
+// The rows that stage characters and the hero have in common, all without addScroll: only
+// synchronised characters are carried, at 0.5 and 0.25. Walking characters never take the vertical
+// part and keep their 3.0.
+const CarryCase kCommonCarryCases[] = {
+    {0, 0, 0, 0, 0.0, 3.0},   // walking, not synchronised
+    {0, 0, 1, 0, 0.0, 0.0},   // flying, not synchronised
+    {0, 1, 0, 0, 0.5, 3.0},   // walking, synchronised
+    {0, 1, 1, 0, 0.5, 0.25},  // flying, synchronised
+};
+
+// Resets the character without a definition, then checks the common rows and after them the rows
+// of its own kind.
+template <class Chara>
+void ExpectUpdateCarries(Chara& chara, const std::vector<CarryCase>& ownCases) {
+  chara.ResetFromData(nullptr, 0, 0, 0);
+  for (const CarryCase& c : kCommonCarryCases) ExpectUpdateCarry(c, chara);
+  for (const CarryCase& c : ownCases) ExpectUpdateCarry(c, chara);
+}
+
 class UpdateTest : public ::testing::Test, public TestStage {};
 
-// Only synchronised characters are carried, at 0.5 and 0.25. Setting addScroll turns the carry
-// off, and so does a scroll stopped at its bound. Walking characters never take the vertical part
-// and keep their 3.0.
+// For stage characters addScroll turns the carry off, and so does a scroll stopped at its bound.
 TEST_F(UpdateTest, StepSpeedsOfStageCharacters) {
-  const CarryCase cases[] = {
-      {0, 0, 0, 0, 0.0, 3.0}, {0, 0, 1, 0, 0.0, 0.0}, {0, 1, 0, 0, 0.5, 3.0}, {0, 1, 1, 0, 0.5, 0.25},
-      {0, 1, 1, 1, 0.0, 0.0}, {1, 1, 1, 0, 0.0, 0.0}, {1, 0, 0, 0, 0.0, 3.0},
+  const std::vector<CarryCase> ownCases = {
+      {0, 1, 1, 1, 0.0, 0.0},
+      {1, 1, 1, 0, 0.0, 0.0},
+      {1, 0, 0, 0, 0.0, 3.0},
   };
-  cChara& chara = scene.NewChara();
-  chara.ResetFromData(nullptr, 0, 0, 0);
-  for (const CarryCase& c : cases) ExpectUpdateCarry(c, chara);
+  ExpectUpdateCarries(scene.NewChara(), ownCases);
 }
 
 // For the hero addScroll reverses the meaning of sync instead of switching the carry off: with it
 // set, the unsynchronised hero is carried and the synchronised one is not.
 TEST_F(UpdateTest, StepSpeedsOfTheHero) {
-  const CarryCase cases[] = {
-      {0, 0, 0, 0, 0.0, 3.0},  {0, 0, 1, 0, 0.0, 0.0}, {0, 1, 0, 0, 0.5, 3.0}, {0, 1, 1, 0, 0.5, 0.25},
-      {1, 0, 1, 0, 0.5, 0.25}, {1, 1, 0, 0, 0.0, 3.0}, {1, 0, 1, 1, 0.0, 0.0},
+  const std::vector<CarryCase> ownCases = {
+      {1, 0, 1, 0, 0.5, 0.25},
+      {1, 1, 0, 0, 0.0, 3.0},
+      {1, 0, 1, 1, 0.0, 0.0},
   };
-  cPlayer& hero = *scene.NewPlayer();
-  hero.ResetFromData(nullptr, 0, 0, 0);
-  for (const CarryCase& c : cases) ExpectUpdateCarry(c, hero);
+  ExpectUpdateCarries(*scene.NewPlayer(), ownCases);
 }
 
 }  // namespace
